The recognition harness accepts a page as soon as the detector finds as many staves as the kit drew. If it misses one stave and takes something else for a stave, the counts agree and each detected stave is paired with the drawn stave of the same index. Tests then run on staves that carry another stave's measures. The harness should refuse such a page. When the staves differ, in number or in place, the error should name the staves concerned and the rows where they lie, so that a failing test explains itself. Correctly detected pages must behave as before.

Build compares rec.Staves()->count with the number of entries in the drawing's "staves" array, and that comparison is the only test of whether the detector found the right staves. From there on, stave k of the detector is taken to be stave k of the drawing. Ok() is documented as false, with the reason, when detection did not give the drawn staves. An equal count is a weaker statement than that.

Take a page with three drawn five-line staves at spacing 22, whose lines have their top rows at 299 to 387, 699 to 787 and 1099 to 1187. Suppose the detector misses the middle stave and takes something at rows 1500 to 1588 for a stave. Its list then holds 299, 1099 and 1500 as top rows. The count is 3 on both sides, so today the page is accepted.

With exactStaves the mistake is then covered up. ApplyDrawnStaves goes through both lists by index, so record 1, which was found at row 1099, gets rows 699 to 787 written into its samples, and record 2 gets the rows that belong to record 1. Apart from the line count, the spacing and the column measure, which are replaced as well, the sample columns and whatever else the record holds stay those of another stave. A pass that runs on this page probably fails much later, in a way that does not point back to detection.

The error for unequal counts has a related weakness. If the false stave in the example were absent, the message would be "detected 2 staves, drawn 3". That is correct, but whoever reads it has to open the page and compare rows by hand to learn which stave is missing, although both lists are at hand in Build at that moment.

So I want a comparison by place, made before anything is overwritten. SameStave decides whether one record lies on one drawn stave. It takes the detected rows at the record's middle sample, evaluates the drawn lines at that sample's column, and asks whether the two ranges of rows meet and whether the two staves share columns. Evaluating the drawing at the sample's own column matters for rotated variants, where a stave's rows change along its length.

The rows need some slack. A five-line stave has a tall range that overlaps easily, but a one-line stave has a range of zero height, and a detector that is one row off would miss it. I allow one staff space, taking the larger of the drawn and the detected spacing because the drawing records 0 for a one-line stave, and never less than 10 pixels. The kit's default gap between staves is 90 units against a spacing of 22, so a neighbouring stave stays well outside that slack.

I considered matching the staves by position and reordering them, so that a page with a permuted or partly wrong list could still be used. I decide against it. Callers pass a stave index from the ground truth straight to Stave(k), so the index has to mean the same stave on both sides, and a stave that was missed cannot be supplied by any reordering. A refusal with a clear reason is what the caller needs.

I also considered a strict comparison of line counts and exact rows. That would reject pages which are accepted today for good reason: exactStaves exists precisely because the detector's rows may differ a little from the drawing. The check should only answer whether this is the same stave, and leave the quality of the detected measures alone.

For the text, StaveDifferences looks at every pair of drawn and detected staves and counts partners in both directions. That yields four cases: a drawn stave without a detection, a drawn stave detected several times, a detected stave that was not drawn, and a detected stave that covers several drawn ones. The last two come from the same counts at no extra cost, and a split or a merged stave is a likely cause of unequal counts.

In the first example the new check stops at index 1. The detected top row 1099 is compared with the drawn bottom row 787 plus a slack of 22, which is 809, so the staves do not meet. The message becomes "detected stave 1 (rows 1099 to 1187) does not lie on drawn stave 1 (rows 699 to 787); drawn stave 1 (rows 699 to 787) was not detected; detected stave 2 (rows 1500 to 1588) was not drawn". In the second example the text still starts with "detected 2 staves, drawn 3" and continues with "; drawn stave 1 (rows 699 to 787) was not detected". Keeping that beginning means that a test which searches for it still finds it.

The comparison needs the drawn line's top row at a column, and ApplyDrawnStaves already computes exactly that inside its innermost loop. Two copies of the formula could drift apart, so I move it into DrawnLine::TopRow and read the JSON once per call into DrawnStave values. The arithmetic and the rounding are the same: a line from (100, 200) to (2100, 210) with thickness 4 still gives 203 at column 1100, and a line without horizontal extent still takes y0. The cap at kMaxSampleLines and the special case for one-line staves stay as well.

The order inside Build matters. The comparison must come before the first ApplyDrawnStaves call, because afterwards the samples hold the drawn rows and every record would agree with its partner. I say so in the comment there. Barline detection runs after the comparison, and I have not checked whether it can change the number of records. The JSON array answered 0 for an index past its end, whereas a vector would be read out of bounds, so the spacing lookup in the parameter loop checks the index and falls back to 0.0 as before.

For a page whose staves are found where they were drawn, nothing changes in the records or the parameters. A caller does notice two things: a page with equal counts but misplaced staves now ends with Ok() false, and the message for unequal counts can be longer. A test that passes today with wrongly paired staves would start to fail, which is the purpose. I expect none among the standard pages, but that has to be confirmed by running the suite.

A test should pin down that a clean page with several systems and a rotated variant of it are still accepted, and that a page with one-line staves is accepted too, since it depends entirely on the slack. Forcing a detector error through a drawn page is harder. A drawn page on which the detector merges or misses a stave would do, and the test should look for the stave number and its rows in Error(), not for the whole sentence.

@@ -3,6 +3,7 @@
 
 #include "Mac/MacMFC/SettingsServices.h"
 #include "Recognition/PageStructure/Barlines.h"
+#include "Recognition/PageStructure/StaveList.h"
 #include "Recognition/PageRecognizer/LocStave.h"
 #include "Recognition/Neural/NeuralTypes.h"
 #include "Recognition/PageRecognizer/PageRecognizer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace omrkit {
 
@@ -37,6 +40,50 @@
     std::map<bv::UINT, int> values;
 };
 
+// One staff line as the kit drew it: the two ends of its centre line, which follow the page
+// rotation, and its thickness in pixels.
+struct DrawnLine
+{
+    // The line's top row at column x, from its centre line. A line from (100, 200) to (2100, 210)
+    // has its centre at 205 for x 1100, and thickness 4 puts its top row at 203. A line without
+    // horizontal extent would divide by zero and takes y0.
+    int TopRow(double x) const
+    {
+        const double yc = x1 != x0 ? y0 + (x - x0) * (y1 - y0) / (x1 - x0) : y0;
+        return int(std::lround(yc - thickness / 2.0));
+    }
+
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int thickness = 0;
+};
+
+// A stave of the drawing with its lines from the top down. The drawing records spacing 0 for a
+// one-line stave.
+struct DrawnStave
+{
+    double spacing = 0;
+    std::vector<DrawnLine> lines;
+};
+
+std::vector<DrawnStave> DrawnStaves(const QJsonObject& truth)
+{
+    std::vector<DrawnStave> out;
+    for (const QJsonValue& v : truth["staves"].toArray()) {
+        const QJsonObject t = v.toObject();
+        const QJsonArray ends = t["lineEnds"].toArray();
+        const QJsonArray thickness = t["lineThickness"].toArray();
+        DrawnStave stave;
+        stave.spacing = t["spacing"].toDouble();
+        for (int l = 0; l < int(ends.size()); ++l) {
+            const QJsonArray e = ends[l].toArray();
+            stave.lines.push_back(
+                {e[0].toDouble(), e[1].toDouble(), e[2].toDouble(), e[3].toDouble(), thickness[l].toInt()});
+        }
+        out.push_back(std::move(stave));
+    }
+    return out;
+}
+
 std::int64_t Area(const bv::CRect& r)
 {
     const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
@@ -59,6 +106,117 @@
 {
     *pFonts = bv::RegisterNotationFonts();
     return Render(page, variant);
+}
+
+// Where a stave lies: its first and last column, and the top rows of its top and bottom line at
+// one column.
+struct StaveSpan
+{
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// The least distance in pixels, in rows, at which a detected stave still counts as the drawn one.
+constexpr int kMinStaveSlack = 10;
+
+const std::int32_t* MiddleSample(const bv::StaveRecord& record)
+{
+    return record.Sample(record.SampleCount() / 2);
+}
+
+// The detected stave, its rows taken at the middle sample.
+StaveSpan DetectedSpan(const bv::StaveRecord& record)
+{
+    const std::int32_t* middle = MiddleSample(record);
+    const int lines = bv::SampleLineCount(middle);
+    StaveSpan span;
+    span.left = record.FirstSample()[0];
+    span.right = record.LastSample()[0];
+    if (lines > 0) {
+        span.top = middle[2];
+        span.bottom = middle[1 + lines];
+    }
+    return span;
+}
+
+// The drawn stave, its rows taken at column x.
+StaveSpan DrawnSpan(const DrawnStave& stave, double x)
+{
+    StaveSpan span;
+    if (stave.lines.empty())
+        return span;
+    const DrawnLine& first = stave.lines.front();
+    const DrawnLine& last = stave.lines.back();
+    span.left = int(std::floor(std::min(first.x0, last.x0)));
+    span.right = int(std::ceil(std::max(first.x1, last.x1)));
+    span.top = first.TopRow(x);
+    span.bottom = last.TopRow(x);
+    return span;
+}
+
+// Whether the detected stave lies on the drawn one: they share columns, and their rows meet
+// within one staff space. The slack is there for one-line staves, whose rows span nothing, so
+// that a detector one row off would miss them.
+bool SameStave(const bv::StaveRecord& record, const DrawnStave& stave)
+{
+    const StaveSpan found = DetectedSpan(record);
+    // At the sample's own column, because the rows of a rotated stave change along its length.
+    const StaveSpan drawn = DrawnSpan(stave, MiddleSample(record)[0]);
+    const int slack =
+        std::max({int(std::lround(stave.spacing)), int(record.w[bv::kSwSpacing]), kMinStaveSlack});
+    return found.left <= drawn.right && drawn.left <= found.right && found.top <= drawn.bottom + slack &&
+           drawn.top <= found.bottom + slack;
+}
+
+std::string StaveText(const char* kind, int k, const StaveSpan& span)
+{
+    return std::string(kind) + " stave " + std::to_string(k) + " (rows " + std::to_string(span.top) + " to " +
+           std::to_string(span.bottom) + ")";
+}
+
+// Every stave that does not have exactly one partner on the other side, each after a semicolon;
+// empty when all have one.
+std::string StaveDifferences(const bv::StaveList& list, const std::vector<DrawnStave>& drawn)
+{
+    std::string text;
+    std::vector<int> partners(std::size_t(list.count), 0);
+    for (int d = 0; d < int(drawn.size()); ++d) {
+        const DrawnStave& stave = drawn[d];
+        int found = 0;
+        for (int k = 0; k < list.count; ++k)
+            if (SameStave(list.records[k], stave)) {
+                ++found;
+                ++partners[k];
+            }
+        if (found == 1)
+            continue;
+        const double middle = stave.lines.empty() ? 0.0 : (stave.lines.front().x0 + stave.lines.front().x1) / 2;
+        text += "; " + StaveText("drawn", d, DrawnSpan(stave, middle));
+        text += found == 0 ? " was not detected" : " was detected " + std::to_string(found) + " times";
+    }
+    for (int k = 0; k < list.count; ++k) {
+        if (partners[k] == 1)
+            continue;
+        text += "; " + StaveText("detected", k, DetectedSpan(list.records[k]));
+        text += partners[k] == 0 ? " was not drawn" : " covers " + std::to_string(partners[k]) + " drawn staves";
+    }
+    return text;
+}
+
+// Why the detected staves cannot be paired with the drawn ones by index; empty when they can.
+std::string PairingError(const bv::StaveList& list, const std::vector<DrawnStave>& drawn)
+{
+    if (list.count != int(drawn.size()))
+        return "detected " + std::to_string(list.count) + " staves, drawn " + std::to_string(drawn.size()) +
+               StaveDifferences(list, drawn);
+    for (int k = 0; k < list.count; ++k) {
+        const bv::StaveRecord& record = list.records[k];
+        if (!SameStave(record, drawn[k]))
+            return StaveText("detected", k, DetectedSpan(record)) + " does not lie on " +
+                   StaveText("drawn", k, DrawnSpan(drawn[k], MiddleSample(record)[0])) +
+                   StaveDifferences(list, drawn);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -221,14 +379,14 @@
         m_error = "staff detection failed";
         return;
     }
-    const QJsonArray truth = m_drawn.truth["staves"].toArray();
+    const std::vector<DrawnStave> drawn = DrawnStaves(m_drawn.truth);
     // Everything below pairs detected and drawn staves by index, which means nothing when the
-    // counts differ.
-    if (rec.Staves()->count != truth.size()) {
-        m_error = "detected " + std::to_string(rec.Staves()->count) + " staves, drawn " + std::to_string(truth.size());
+    // counts differ or a detected stave lies elsewhere than the drawn one of its index.
+    m_error = PairingError(*rec.Staves(), drawn);
+    if (!m_error.empty())
         return;
-    }
-    // Applied before barline detection so that it already works with the drawn measures.
+    // Applied before barline detection so that it already works with the drawn measures, but after
+    // the comparison above, which needs the rows the detector found.
     if (options.exactStaves)
         ApplyDrawnStaves();
     if (options.barlines && bv::GetBarlines(rec) != 1) {
@@ -246,7 +404,8 @@
     std::vector<std::int16_t> counts(std::size_t(m_workBuffers->Counts()), 0);
     for (int k = 0; k < rec.Staves()->count; ++k) {
         const bv::StaveRecord& record = rec.Staves()->records[k];
-        const double space = truth[k].toObject()["spacing"].toDouble();
+        // The counts were compared before barline detection, so the index is checked here again.
+        const double space = k < int(drawn.size()) ? drawn[k].spacing : 0.0;
         bv::CStaveParams& params = rec.GetStave(k).Params();
         try {
             params.Init(&record, rec.m_pPageInfo, HeadWidth(true, space), HeadWidth(false, space),
@@ -291,21 +450,19 @@
 void Harness::ApplyDrawnStaves()
 {
     bv::StaveList& list = *m_rec->Staves();
-    const QJsonArray truth = m_drawn.truth["staves"].toArray();
-    for (int k = 0; k < list.count && k < truth.size(); ++k) {
-        const QJsonObject t = truth[k].toObject();
-        const QJsonArray ends = t["lineEnds"].toArray();
-        const QJsonArray thickness = t["lineThickness"].toArray();
+    const std::vector<DrawnStave> drawn = DrawnStaves(m_drawn.truth);
+    for (int k = 0; k < list.count && k < int(drawn.size()); ++k) {
+        const DrawnStave& stave = drawn[k];
         bv::StaveRecord& r = list.records[k];
         // The cap keeps the writes to sample[2 + l] within the line slots of a sample.
-        const int lines = std::min<int>(ends.size(), bv::kMaxSampleLines);
+        const int lines = std::min<int>(int(stave.lines.size()), bv::kMaxSampleLines);
         int summed = 0;
         for (int l = 0; l < lines; ++l)
-            summed += thickness[l].toInt();
+            summed += stave.lines[l].thickness;
         // The drawing records spacing 0 for a one-line stave, so such a stave keeps the detector's
         // spacing and column measure.
         if (lines > 1) {
-            r.w[bv::kSwSpacing] = int(std::lround(t["spacing"].toDouble()));
+            r.w[bv::kSwSpacing] = int(std::lround(stave.spacing));
             r.w[bv::kSwColumnBlack] = summed;
         }
         // A sample holds its x in element 0, the number of lines in element 1 and the top row of
@@ -314,16 +471,9 @@
         for (int s = 0; s < r.SampleCount(); ++s) {
             std::int32_t* sample = r.Sample(s);
             sample[1] = lines;
-            for (int l = 0; l < lines; ++l) {
-                // The line's top row at the sample's x, from its centre line.
-                const QJsonArray e = ends[l].toArray();
-                const double x0 = e[0].toDouble(), y0 = e[1].toDouble(), x1 = e[2].toDouble(), y1 = e[3].toDouble();
-                // Follows the rotated line to the sample's x. A line from (100, 200) to (2100,
-                // 210) has its centre at 205 for x 1100, and thickness 4 puts its top row at 203.
-                // A line without horizontal extent would divide by zero and takes y0.
-                const double yc = x1 != x0 ? y0 + (sample[0] - x0) * (y1 - y0) / (x1 - x0) : y0;
-                sample[2 + l] = int(std::lround(yc - thickness[l].toInt() / 2.0));
-            }
+            // Follows each line, rotated with the page, to the sample's x.
+            for (int l = 0; l < lines; ++l)
+                sample[2 + l] = stave.lines[l].TopRow(sample[0]);
         }
     }
 }
